The test RewindOutputsReturnsTheWalletsCoinsInOutputOrder builds a transaction with one output for the wallet, so the order its name promises is never checked: a list of one coin has only one order. It should cover a transaction that pays the wallet several times among payments to others, and fail when the coins come back in a different order from the outputs. The wallet's own behaviour stays as it is.

The test pays 1'000 to a random address, 2'000 to AddressOf(2) and 3'000 to another random address, then asserts that RewindOutputs returns exactly one coin. That proves that foreign outputs are left out, but says nothing about order. If RewindOutputs walked the outputs backwards, or returned coins in the order in which the payments were requested, the result would still be a single coin of 2'000 and every check would pass. The name therefore claims more than the body can detect.

There is a second weakness in the same lines. The loop decides which output is the wallet's by comparing each id with coins[0].output_id, which is itself the answer of the function under test. The expectation should come from the side that made the transaction. BuildTx fills created, and I rely on it holding the coins in the order of the recipients; the rest of the program's tests probably depend on the same order. Asserting that created has five entries guards the indexing.

I make five payments, of 1'000 to 5'000, with the second, fourth and fifth going to the wallet's addresses 2, 3 and 4. The outputs sum to 15'000 and the fee is 100, so the amount brought in becomes 15'100, just as 6'100 covers the present three payments. The expected id, amount and address index of each wallet coin are then written down from created. Walking tx->GetOutputs() and advancing a position in coins only at the wallet's outputs checks the order directly. Sorting both sides before comparing them would be simpler, but it would discard the very property the test is named after.

Suppose the transaction holds its outputs in the order 4'000, 1'000, 2'000, 5'000, 3'000. The walk then requires coins of 4'000, 2'000 and 5'000, in that order. A list in payment order, 2'000, 4'000, 5'000, fails at its first element, and a reversed list, 5'000, 2'000, 4'000, fails too. With the present three payments, both of these faults yield the one coin of 2'000 and go unnoticed. The output order probably varies between runs because the keys are random, so it can sometimes coincide with the payment order and let that particular fault through. A reversed list of three distinct coins can never match, and having three wallet coins rather than two makes a coincidence less likely.

The checks on the coin map and on the stored records stay for every output, and now compare against the independent list: the two foreign outputs must be unknown and unwritten, the three wallet outputs known and written. The count after the walk confirms that each expected id really occurs among the outputs, so a mismatch between created and the transaction cannot skip the order checks silently. The check that an empty transaction returns no coins is unaffected. std::find_if is in the standard algorithm header, which this code already uses for std::transform, so nothing else has to change.

@@ -392,22 +392,45 @@
     LOCK(wallet().cs_wallet);
     EXPECT_TRUE(zode().RewindOutputs(CTransaction(CMutableTransaction())).empty());
 
-    // Three outputs; whichever place the canonical order gives ours, it is
-    // the one coin returned.
+    // Five outputs, three of them ours; whichever places the canonical order
+    // gives ours, their coins are returned in that order.
     std::vector<mw::Coin> created;
-    const auto tx = TxBuilder::BuildTx(
-        {}, {{1'000, StealthAddress::Random()}, {2'000, AddressOf(2)}, {3'000, StealthAddress::Random()}}, {},
-        CAmount{6'100}, 100, created);
-    ASSERT_EQ(tx->GetOutputs().size(), 3u);
+    const auto tx = TxBuilder::BuildTx({},
+                                       {{1'000, StealthAddress::Random()},
+                                        {2'000, AddressOf(2)},
+                                        {3'000, StealthAddress::Random()},
+                                        {4'000, AddressOf(3)},
+                                        {5'000, AddressOf(4)}},
+                                       {}, CAmount{15'100}, 100, created);
+    ASSERT_EQ(tx->GetOutputs().size(), 5u);
+    ASSERT_EQ(created.size(), 5u);
+    // Ours as the maker of the transaction knows them, in payment order.
+    struct Mine {
+        mw::Hash output_id;
+        CAmount amount;
+        uint32_t address_index;
+    };
+    const std::vector<Mine> mine = {
+        {created[1].output_id, 2'000, 2}, {created[3].output_id, 4'000, 3}, {created[4].output_id, 5'000, 4}};
+
     const std::vector<mw::Coin> coins = zode().RewindOutputs(WithExtension(tx));
-    ASSERT_EQ(coins.size(), 1u);
-    EXPECT_EQ(coins[0].amount, 2'000);
-    EXPECT_EQ(coins[0].address_index, 2u);
+    ASSERT_EQ(coins.size(), mine.size());
+    size_t next = 0;
     for (const Output& output : tx->GetOutputs()) {
+        const auto it = std::find_if(mine.begin(), mine.end(),
+                                     [&](const Mine& m) { return m.output_id == output.GetOutputID(); });
+        const bool ours = it != mine.end();
         mw::Coin coin;
-        EXPECT_EQ(zode().GetCoin(output.GetOutputID(), coin), output.GetOutputID() == coins[0].output_id);
-        EXPECT_EQ(StoredRecord(output.GetOutputID()).has_value(), output.GetOutputID() == coins[0].output_id);
-    }
+        EXPECT_EQ(zode().GetCoin(output.GetOutputID(), coin), ours);
+        EXPECT_EQ(StoredRecord(output.GetOutputID()).has_value(), ours);
+        if (!ours) continue;
+        ASSERT_LT(next, coins.size());
+        EXPECT_EQ(coins[next].output_id, it->output_id);
+        EXPECT_EQ(coins[next].amount, it->amount);
+        EXPECT_EQ(coins[next].address_index, it->address_index);
+        ++next;
+    }
+    EXPECT_EQ(next, mine.size());
 }
 
 TEST_P(ZodeWalletTest, StoredCoinsAnswerBeforeTheKeychain)
